A batch file's program line is split only at blanks and quotes, so a line such as `foo.exe /vertical > log.txt` reports `>` and `log.txt` as program arguments, and the host stand-in gets no switches. A line like `foo.exe>nul` or `call foo.exe` is not recognised as starting a program.

Read the line closer to how the command prompt does. Leave redirections out of the arguments, end the command at an unquoted `&` or `|`, and accept a leading `call` in any case. Quoted operators stay text, and so do operators after a caret, without that caret. Shift-JIS names must stay whole.

`CommandWords` knows two things about a command line: blanks separate words, and double quotes group them. Every other character is added to the current word. That is enough for `foo.exe /vertical`, but batch files also contain redirections and chained commands, and these are instructions to the command prompt and not to the program. At present they end up in `ProgramArguments` as if the program received them.

Take `foo.exe /vertical > log.txt`. The present lines give the program `foo.exe` and the arguments `/vertical`, `>` and `log.txt`. The comment above `RunnerSwitches` says that any argument that is not a slash followed by at least one character makes the result nullopt, so the one real switch is lost as well. `tools/host_standin/host_standin_main.cpp` passes `ProgramArguments` straight to `RunnerSwitches`, so the stand-in meets this directly. With the new lines, the arguments are just `/vertical`, which becomes `--vertical`.

Without blanks the failure is different. `foo.exe>nul` is a single word today, it does not end in `.exe`, and `ReadProgramLine` returns without setting `Program`. The opposite also happens: `type>foo.exe` is one word that does end in `.exe`, so it is taken for a program although it only writes to that file. Once `>` ends a word, the first line gives `foo.exe` and the second gives the first word `type`, which is rightly refused.

The place to solve this is `CommandWords`, not `RunnerSwitches`. Filtering `>` out of a finished argument list would be too late, because by then the quotes are gone and a quoted `">"` looks the same as a real redirection. It would also do nothing for `foo.exe>nul`, where the program is never found. Only the splitter still knows which characters were quoted.

A redirection consists of an optional handle digit, the operator and a target. I treat a one-digit word as a handle only when it touches the operator, so `foo.exe 2>err.txt` loses the `2`, while `foo.exe 2 >out.txt` keeps it as an argument. A digit that was quoted also stays, which I detect from the quote directly before the operator. The operator then marks the next word as its target, and `end_word` drops that word, however many blanks stand between them and whether or not it is quoted.

`2>&1` needs care, because its `&` does not chain a command. I skip an `&` that directly follows the redirection operator, and the `1` after it then becomes the dropped target. A doubled `>>` is consumed in the same step. So `foo.exe /a >log.txt 2>&1` gives only `/a`, as does `foo.exe /a 2>&1 | more`, because the loop stops at the unquoted `|`.

An `&` or `|` elsewhere ends the command, and that covers `&&` and `||` too, since the first character is already enough. I read only the first command of the line. Searching the later ones for an `.exe` would also be possible, but then `REM see & foo.exe` could suddenly yield a program, and a line opening with REM should never do that. With the loop simply stopping, the first word there is still `REM`.

Now that these characters have a meaning, there has to be a way to write them as plain text. Inside quotes they are added to the word as before. Outside quotes, a caret directly before one of the four operators makes that operator ordinary, and the caret itself is dropped, so `/a^&b` becomes `/a&b`, where the present lines give `/a^&b`. I leave a caret before any other character in the word, because nothing here needs it interpreted and the argument then reads as it does now.

The encoding is the trap in this change. The header says the memo and prompts are Shift-JIS, and paths in the same file are probably Shift-JIS too. The second byte of a two-byte character can be 0x7C, which is `|`, or 0x5E, which is `^`. The pair 0x83 0x7C is an ordinary katakana character, and a naive test for `|` would cut a folder name containing it in half. The present loop is safe because neither blanks nor quotes can be trail bytes, but the new one has to step over both bytes together using `IsLeadByte`. I do so only when the second byte is 0x40 or higher, so a stray lead byte before a blank or a quote still leaves that separator working as it does today.

The leading `call` is a separate small matter in `ReadProgramLine`. `call foo.exe /a` starts the program just as the bare line does, yet its first word is `call`, so it is skipped today. Removing that word before the `.exe` test is enough, and `call other.bat` still sets nothing because `other.bat` fails the test. Batch commands ignore case, so the comparison has to as well. `EndsWithExe` already contains a lowering loop for ASCII letters, and I move it into `LowerAscii` so that both comparisons share it. I leave `start` out of this, because its window title and options need rules of their own.

No declaration has to change, since the results still go into `Program` and `ProgramArguments`. Lines with no operator and no leading `call` split as before, including those with quoted paths or an empty quoted word. The comment at the top of the file needs to describe the new reading of the program line, and the one above `RunnerSwitches` can say why a redirection does not make its result nullopt.

Tests should pin down the arguments for `> log.txt`, `>>log.txt`, `2>&1` and a handle digit separated by a blank, and the program for `foo.exe>nul` and `CALL foo.exe`. They should also check that `"a & b"` stays one argument and that `^&` yields `&`. The most valuable case is a program path containing the bytes 0x83 0x7C, which must come through whole, because that failure would not show up in any test written with ASCII names.

@@ -1,9 +1,10 @@
 /*
  * Scans a batch file's text line by line into a BatchDirectives. The first line, with a leading
- * REM or rem removed, becomes the memo. The first line whose first word ends in .exe gives the
- * program and its arguments. Lines with a # near their start are directives: one of the flag words
- * jww, cd, h0, zw or e, a numbered point request read by ReadPointRequest, or else an entry kept
- * in Unknown. The e directive ends directive reading, but the search for the program line goes on.
+ * REM or rem removed, becomes the memo. The first line whose first word, after an optional call,
+ * ends in .exe gives the program and its arguments; redirections and whatever follows an & or |
+ * are left out. Lines with a # near their start are directives: one of the flag words jww, cd, h0,
+ * zw or e, a numbered point request read by ReadPointRequest, or else an entry kept in Unknown.
+ * The e directive ends directive reading, but the search for the program line goes on.
  * RunnerSwitches then turns the program's slash arguments into double-dash switches.
  */
 #include "tools/host_standin/batch_directives.h"
@@ -64,35 +65,79 @@
   return true;
 }
 
-// Splits a command line into words; double quotes group and are dropped.
+// The characters that redirect or chain commands when they stand outside quotes.
+bool IsOperator(char c) {
+  return c == '&' || c == '|' || c == '<' || c == '>';
+}
+
+// Splits the first command of a line into words; double quotes group and are dropped. Redirections
+// such as ">log.txt" or "2>&1" give no words, and an & or | ends the command. A caret before one of
+// these operators makes it plain text.
 std::vector<std::string> CommandWords(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, in_word = false;
-  for (char c : line) {
-    if (c == '"') {
+  bool target = false;  // the next word is where a redirection goes
+  auto end_word = [&] {
+    if (in_word) {
+      if (!target) words.push_back(word);
+      target = false;
+    }
+    word.clear();
+    in_word = false;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (IsLeadByte(static_cast<unsigned char>(c)) &&
+        static_cast<unsigned char>(next) >= 0x40) {
+      // A trail byte can have the value of | or ^, so both bytes are taken together.
+      word += c;
+      word += next;
+      ++i;
+      in_word = true;
+    } else if (c == '"') {
       quoted = !quoted;
       in_word = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ' || c == '\t') {
+      end_word();
+    } else if (c == '&' || c == '|') {
+      break;
+    } else if (c == '<' || c == '>') {
+      // A single digit touching the operator is the redirected handle, not an argument.
+      if (word.size() == 1 && word[0] >= '0' && word[0] <= '9' &&
+          line[i - 1] != '"') {
+        word.clear();
+        in_word = false;
+      }
+      end_word();
+      if (c == '>' && next == '>') ++i;
+      // The & of "2>&1" belongs to the redirection.
+      if (i + 1 < line.size() && line[i + 1] == '&') ++i;
+      target = true;
     } else {
+      if (c == '^' && IsOperator(next)) c = line[++i];
       word += c;
       in_word = true;
     }
   }
-  if (in_word) words.push_back(word);
+  end_word();
   return words;
+}
+
+std::string LowerAscii(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 
 bool EndsWithExe(std::string_view word) {
   // ".exe" with no name before it is rejected, and the comparison ignores ASCII case.
   if (word.size() <= 4) return false;
-  std::string tail(word.substr(word.size() - 4));
-  for (char& c : tail)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return tail == ".exe";
+  return LowerAscii(word.substr(word.size() - 4)) == ".exe";
 }
 
 // A REM line never qualifies: its first word is REM.
@@ -100,6 +145,9 @@
   line = TrimSpaces(line);
   if (!line.empty() && line.front() == '@') line.remove_prefix(1);
   std::vector<std::string> words = CommandWords(line);
+  // "call foo.exe" starts the program just as "foo.exe" does.
+  if (!words.empty() && LowerAscii(words[0]) == "call")
+    words.erase(words.begin());
   if (words.empty() || !EndsWithExe(words[0])) return;
   out.Program = words[0];
   out.ProgramArguments.assign(words.begin() + 1, words.end());
@@ -158,6 +206,8 @@
 
 // An empty list gives an empty vector, and "/a" becomes "--a"; any argument that is not a slash
 // followed by at least one character, such as "a" or "/", makes the result nullopt.
+// ReadBatchDirectives leaves redirections and chained commands out of ProgramArguments, so neither
+// of them causes that.
 std::optional<std::vector<std::string>> RunnerSwitches(
     const std::vector<std::string>& program_arguments) {
   std::vector<std::string> switches;
